StartOrForward puts the whole selection into a single message, but a listener refuses any message with more than kMaxFiles paths or more than kMaxMessageBytes bytes. A second start with a large selection is therefore turned away by the program that is already running, and carries on as a separate primary process. A selection that exceeds either limit only by its number of paths or their total length should reach the running instance completely and in order. It may arrive as several FilesReceived signals. The message format, the limits and the overall timeout must stay as they are, and a start without files must still be announced.

Forward makes all the paths absolute, writes them behind kMagic into one byte array, sends that array with its length prefix and waits for one byte. Nothing on this side looks at the size of the list. The receiving side does: it aborts the connection when files.size() is greater than kMaxFiles, and the class also promises to refuse messages larger than kMaxMessageBytes. The sender can therefore build a message that its own counterpart is bound to reject.

The rejection looks the same as having no listener at all. The socket closes without an answer, waitForReadyRead fails, and Forward returns false. StartOrForward then goes on to listen by itself and returns Role::Primary. The user selects many files, and instead of seeing them in the running window gets a second process beside it. That second process probably also competes for the server name, since listening is its next step.

Take 2500 short paths as an example. With the present lines they go out as one message, the receiver compares 2500 with a kMaxFiles of 1000 and aborts, and the start ends as Primary. With batches, the same list becomes three messages of 1000, 1000 and 500 paths. Each one passes the comparison, because exactly 1000 is not greater than 1000.

The byte limit needs its own treatment, because a list can be short enough and still too heavy. QDataStream writes a QString as a four-byte length followed by two bytes per UTF-16 unit, and the message starts with four bytes of magic and four bytes of list count. So 600 paths of 1000 characters take 8 + 600 * 2004 = 1202408 bytes, which exceeds the limit of 1048576. The split puts 523 paths into the first message, which is 1048100 bytes, and the remaining 77 into the second, which is 154316 bytes.

I could raise kMaxFiles and kMaxMessageBytes instead, but that only moves the point of failure, and a listener that is already running would still apply its own smaller values. I could also add a "more follows" marker to the message, but then both sides would have to agree on a new format. Several ordinary messages over one connection need neither: every message is complete in itself and has the layout that is used today.

The sender waits for the acknowledgement of one batch before it writes the next. Writing all the batches at once would be faster, but the receiver takes one message per call of OnReadyRead, so a listener without the follow-up check described below could leave later messages sitting in its buffer. Waiting for each answer avoids relying on that, and it also means that each kAck belongs to exactly one batch.

I put the work into two local functions. SplitIntoBatches decides where to cut and uses the public limits of SingleInstance, so the sender's idea of "too large" cannot drift away from the class constants. SendBatch holds the encoding, writing and waiting that Forward does inline today. Forward is then left with connecting, making the paths absolute and looping over the batches. No declaration in the class has to change.

The empty list is the case that a split most easily breaks. A start without files sends an empty list today, and the listener uses it to bring its window forward. If the split returned no batches for an empty list, Forward would send nothing and still report success. SplitIntoBatches therefore always appends the last batch, even when it is empty, so an empty selection still produces one message with an empty list. For a list with files the last batch always holds at least one path, so no stray empty message follows a normal selection.

A single path that is too long for a message by itself cannot be helped by splitting. The function only closes a batch that already contains something, so such a path ends up alone in its batch and is refused, just as it is refused today. That would take a path of more than half a million characters, so I do not add a special rule for it.

The timeout keeps its meaning. StartOrForward is documented to block for at most its timeout, so I create one QDeadlineTimer as now and pass it to SendBatch for each batch. A fresh timeout per batch would let three batches block for three times the promised time. The consequence is that a large selection shares 2000 ms by default, and that includes the time the listener's handlers spend on earlier batches, because the listener emits FilesReceived between two messages.

If the deadline passes after some batches have been acknowledged, I have to choose between two imperfect results. Returning true would lose the batches that were not delivered. Returning false makes this process keep the full list, so some files may be open in both programs. I prefer a file that is opened twice to a file that silently disappears, so Forward succeeds only when every batch has its answer. A comment in StartOrForward records this.

The receiving side needs one addition. Qt does not emit readyRead recursively, so if a handler of FilesReceived runs the event loop, for instance for a progress display, the next batch can land in the socket's buffer without a new signal. Today this hardly matters, since a sender has nothing more to say after its first message. With several batches, the second one would stay unread until the sender gives up. After the signal I therefore check bytesAvailable and queue another OnReadyRead when something is waiting.

That check touches the socket after the handlers have run, which the present code never does. While a handler runs the event loop, the sender may disconnect and the socket may be deleted, so I hold it in a QPointer and test that first. The queued call uses the socket as its context object, so it is dropped if the socket dies before the call is delivered. If the bytes have been consumed in the meantime or are still incomplete, OnReadyRead should simply return and wait, as it does for a partial packet. I queue the call instead of recursing, so that the stack does not grow with the number of batches.

The tests should pin down the boundaries: 1000 paths arrive in one signal, 1001 paths arrive in two signals with 1000 and 1 paths, and the joined lists equal the input in order. A second case should exceed the byte limit with fewer than 1000 long paths. An empty list should still give exactly one empty signal and Role::Forwarded. Finally, a handler that processes events during the first batch should still receive the second one. Callers see the same interface, but one start can now raise FilesReceived more than once, so it is worth checking that the application's handler adds to what is open and does not replace it.

@@ -4,6 +4,8 @@
  * format: a QDataStream byte array holding the magic word and the path list, sent with a length
  * prefix and answered by one acknowledgement byte. The listener reads each connection in the event
  * loop, aborts oversized or malformed messages and emits FilesReceived with the absolute paths.
+ * A selection too large for one message goes out as several over the same connection, each
+ * acknowledged before the next is sent; the listener emits FilesReceived once for each of them.
  */
 #include "framework/single_instance.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 #include <unistd.h>
 
@@ -20,61 +23,41 @@
 
 constexpr quint32 kMagic = 0x4b4c4431; // "KLD1"
 constexpr char kAck = '1';
-
-} // namespace
-
-SingleInstance::SingleInstance(const QString& serverName, QObject* parent)
-    : QObject(parent), m_serverName(serverName)
-{
-}
-
-SingleInstance::~SingleInstance() = default;
-
-QString SingleInstance::DefaultServerName()
-{
-    return QStringLiteral("kaleidra-%1").arg(::getuid());
-}
-
-SingleInstance::Role SingleInstance::StartOrForward(const QStringList& files, int timeoutMs)
-{
-    if (Forward(files, timeoutMs)) {
-        return Role::Forwarded;
-    }
-    // Primary is returned even when listening fails, so this process still starts, but later
-    // starts cannot reach it.
-    if (!Listen()) {
-        // Nobody answers and the name cannot be taken: carry on alone
-        // rather than refuse to start.
-        qWarning("Cannot listen on %s", qPrintable(m_serverName));
-    }
-    return Role::Primary;
-}
-
-bool SingleInstance::IsListening() const
-{
-    return m_server && m_server->isListening();
-}
-
-bool SingleInstance::Forward(const QStringList& files, int timeoutMs)
-{
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // One deadline covers connecting, writing and waiting for the answer: with 2000 ms and a 300
-    // ms connect, 1700 ms remain for the rest.
-    QDeadlineTimer deadline(timeoutMs);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        return false;
-    }
-
-    QStringList absolute;
+// Bytes of a message before its first path: the magic word and the number of paths.
+constexpr qint64 kMessageHeadBytes = 8;
+
+// Cuts the list, in order, into batches that a listener accepts as one message each. An empty
+// list gives one empty batch, because a start without files must reach the listener too.
+QList<QStringList> SplitIntoBatches(const QStringList& files)
+{
+    QList<QStringList> batches;
+    QStringList batch;
+    qint64 bytes = kMessageHeadBytes;
     for (const QString& file : files) {
-        absolute.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
-    }
+        // QDataStream writes a string as a four-byte length and two bytes per UTF-16 unit.
+        const qint64 fileBytes = 4 + 2 * qint64(file.size());
+        const bool full = batch.size() >= SingleInstance::kMaxFiles ||
+                          bytes + fileBytes > SingleInstance::kMaxMessageBytes;
+        if (full && !batch.isEmpty()) {
+            batches.append(batch);
+            batch.clear();
+            bytes = kMessageHeadBytes;
+        }
+        batch.append(file);
+        bytes += fileBytes;
+    }
+    batches.append(batch);
+    return batches;
+}
+
+// Sends one batch as a message and waits until the listener has acknowledged it.
+bool SendBatch(QLocalSocket& socket, const QStringList& batch, const QDeadlineTimer& deadline)
+{
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        out << kMagic << absolute;
+        out << kMagic << batch;
     }
     QByteArray packet;
     {
@@ -96,11 +79,71 @@
             return false;
         }
     }
+    // If no byte could be read, answer stays 0 and the result is false.
     char answer = 0;
     socket.getChar(&answer);
+    return answer == kAck;
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(const QString& serverName, QObject* parent)
+    : QObject(parent), m_serverName(serverName)
+{
+}
+
+SingleInstance::~SingleInstance() = default;
+
+QString SingleInstance::DefaultServerName()
+{
+    return QStringLiteral("kaleidra-%1").arg(::getuid());
+}
+
+SingleInstance::Role SingleInstance::StartOrForward(const QStringList& files, int timeoutMs)
+{
+    // Files count as forwarded only when every batch was acknowledged. After a partial delivery
+    // this process keeps the whole list: a file opened twice is better than one lost.
+    if (Forward(files, timeoutMs)) {
+        return Role::Forwarded;
+    }
+    // Primary is returned even when listening fails, so this process still starts, but later
+    // starts cannot reach it.
+    if (!Listen()) {
+        // Nobody answers and the name cannot be taken: carry on alone
+        // rather than refuse to start.
+        qWarning("Cannot listen on %s", qPrintable(m_serverName));
+    }
+    return Role::Primary;
+}
+
+bool SingleInstance::IsListening() const
+{
+    return m_server && m_server->isListening();
+}
+
+bool SingleInstance::Forward(const QStringList& files, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    // One deadline covers connecting, writing and waiting for the answers to all batches: with
+    // 2000 ms and a 300 ms connect, 1700 ms remain for the rest, however many batches there are.
+    QDeadlineTimer deadline(timeoutMs);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return false;
+    }
+
+    QStringList absolute;
+    for (const QString& file : files) {
+        absolute.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    }
+    const QList<QStringList> batches = SplitIntoBatches(absolute);
+    for (const QStringList& batch : batches) {
+        if (!SendBatch(socket, batch, deadline)) {
+            return false;
+        }
+    }
     socket.disconnectFromServer();
-    // If no byte could be read, answer stays 0 and the result is false.
-    return answer == kAck;
+    return true;
 }
 
 bool SingleInstance::Listen()
@@ -160,6 +203,7 @@
     quint32 magic = 0;
     QStringList files;
     body >> magic >> files;
+    // SplitIntoBatches keeps a sender within kMaxFiles, so a longer list is malformed.
     if (body.status() != QDataStream::Ok || magic != kMagic || files.size() > kMaxFiles) {
         socket->abort();
         return;
@@ -173,5 +217,13 @@
     }
     socket->write(&kAck, 1);
     socket->flush();
+    // A handler may run the event loop, and the socket may be deleted meanwhile.
+    const QPointer<QLocalSocket> alive(socket);
     emit FilesReceived(accepted);
-}
+    // readyRead is not emitted again while one of its slots still runs, so a batch that arrived
+    // during the handlers has to be picked up here.
+    if (alive && alive->bytesAvailable() > 0) {
+        QMetaObject::invokeMethod(
+            socket, [this, socket] { OnReadyRead(socket); }, Qt::QueuedConnection);
+    }
+}
